When the help browser tests fail, the report does not say why. If the temporary folder, the stand-in script or its permissions cannot be set up, the tests carry on regardless. If the script never delivers its output, the result looks the same as a start with no arguments. A command line that differs should also be readable in the report. The missing-browser test must not run against an unintended folder when its temporary folder could not be created. We want setup failures, missing output and wrong arguments told apart, with every existing expectation kept.

These tests depend on three things that can go wrong independently: the stand-in script has to be put in place, the launcher has to start it, and the script has to hand back the expected arguments. At the moment only the last two leave any trace, and the trace for the third covers several different causes. I want each cause to have its own message, because a test that starts a separate process is exactly the kind that fails for reasons outside the code under test.

The setup comes first. `installBrowser` calls `file.open(QIODevice::WriteOnly)` and ignores the result, then does the same with `file.setPermissions(...)`. It returns the program path, and both tests that call it discard that value. If the folder is not writable, or the execute permission cannot be set, the test simply goes on. The first visible symptom is then `ShowHelp` or `ShowHelpExt` returning false, which reads like a launcher defect when the script was never usable.

The waiting side has a similar problem. `startedArguments` polls for `args.txt` for up to ten seconds, and if the open then fails it returns `{}`. A script that starts and receives no arguments also yields an empty list, because the blank line is dropped by `lines.removeAll(QString())`. The caller compares that list with `EXPECT_EQ` and cannot know which of the two happened.

The comparison is also hard to read when it fails. As far as I know, googletest has no printer for `QString`, so a `QStringList` is probably printed as nested containers of `QChar` objects in raw bytes. For a test whose whole output is a command line, the report should show that command line as text.

My answer is to let both helpers return `testing::AssertionResult`. That type carries a success flag together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message at the line of the test that made the call. The alternative of putting `ASSERT_TRUE` inside the helpers would force them to return void, would report the helper's line instead of the test's, and would end only the helper, so each caller would need a further check. A fixture class is possible too, but the missing-browser test must not install a script, so a shared setup would buy little.

`installBrowser` therefore checks `dir.isValid()`, the open, a `flush()` after the script text and the permissions, and names the step that failed. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. I do it before the existing close, which has to stay where it is, since the script must not be open for writing when it is started. The tests use `ASSERT_TRUE` on the result, because nothing after a failed installation is meaningful.

The second helper becomes `startedWith`, which takes the expected list and does the comparison itself. The polling interval, the ten seconds and the way the text is split stay as they are, so the same lists count as equal as today. I also check the result of `file.remove()`. The tests rely on the file being gone before the next start in the same folder. If it stayed behind, the loop over the cases would immediately read the previous case's arguments and blame the wrong context.

Take the host call with `Stra\xDF` `e`, whose expected arguments are `--context=straße` and `--alignment=left`. If the script never writes its file, the present code compares an empty list with those two strings. With the new helper the failure says that there are no arguments from the browser and adds the reason from `QFile`. If the launcher passed `--alignment=right` instead, the message would show both command lines, one argument per line, and the differing last line would stand out. I convert with `toStdString()` so that the ß stays UTF-8 whatever the local encoding is.

The missing-browser test has a subtler gap. It passes `dir.path()` without asking whether the folder exists, and `QTemporaryDir` gives an empty path when creation failed. `ShowHelp` takes an empty folder to mean the program's own folder. So with an invalid `dir` the test would look for a browser beside the test program: it would pass by accident where none is installed and could really start one where it is. Asserting `dir.isValid()` first keeps the check about the folder it was written for.

Nothing is loosened by this. In the loop the context is still streamed after the comparison, so a failing case remains identifiable, and the `ASSERT_TRUE` on the start itself is untouched. The checks that a null or empty context gives false also stay as they are. Blank lines in the output are still dropped, as today; making those count would be a new demand on the launcher, and I do not want to mix that into a rewrite of the reporting.

The comments need to follow. The one at the top describes how the helpers work together and refers to `startedArguments`, and the one above the polling loop says that the list is empty when the file never appears. Both would be false afterwards. No further tests are needed for the helpers: the normal path runs through each of them in the existing cases, and the failure paths depend on a broken environment that I would rather not simulate here.

@@ -1,8 +1,9 @@
 /*
  * Runs the help launcher against a shell script put in a temporary folder and compares the command
  * line the script received. installBrowser writes the script, ShowHelp or ShowHelpExt starts it,
- * and startedArguments waits for its output file. That file is removed after it is read, so the
- * next start in the same folder cannot be mistaken for the last one.
+ * and startedWith waits for its output file and compares it. That file is removed after it is read,
+ * so the next start in the same folder cannot be mistaken for the last one. Both helpers return an
+ * AssertionResult, so that a broken setup is reported as such and not as a wrong command line.
  */
 #include "ZrHelpBrowser.h"
 
@@ -15,39 +16,56 @@
 
 namespace {
 
-// A stand-in browser that writes its arguments, one a line, to args.txt beside itself.
-QString installBrowser(const QTemporaryDir &dir)
+// A stand-in browser that writes its arguments, one a line, to args.txt beside itself. A failure
+// names the step that went wrong.
+testing::AssertionResult installBrowser(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     const QString program = dir.filePath(QStringLiteral("CorvellaHelpBrowser"));
     QFile file(program);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create the script: " << file.errorString().toStdString();
     // The script renames a finished file into place, so the polling side cannot read half-written
     // arguments.
     file.write("#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
                "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+    // The text is buffered, so a failed write may only show here.
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot write the script: " << file.errorString().toStdString();
     // Closed before anything starts it: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return program;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make the script executable: "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-QStringList startedArguments(const QTemporaryDir &dir)
+// Waits for the arguments of the last start and compares them with the expected ones.
+testing::AssertionResult startedWith(const QTemporaryDir &dir, const QStringList &expected)
 {
     QFile file(dir.filePath(QStringLiteral("args.txt")));
     // The script runs in its own process, so poll for up to ten seconds; if the file never
-    // appears, the open below fails and the list is empty.
+    // appears, the open below fails and the result says so.
     const QDeadlineTimer deadline(10000);
     while (!file.exists() && !deadline.hasExpired())
         QThread::msleep(20);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure() << "no arguments from the browser: " << file.errorString().toStdString();
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeAll(QString());
-    file.remove();
-    return lines;
+    // A file left behind would be read as the arguments of the next start.
+    if (!file.remove())
+        return testing::AssertionFailure() << "cannot remove args.txt: " << file.errorString().toStdString();
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    // Joined into plain text, one argument a line, to keep the report readable.
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure() << "expected:\n  " << expected.join(separator).toStdString()
+                                       << "\nstarted with:\n  " << lines.join(separator).toStdString();
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 TEST(ZrHelpBrowser, ShowHelpStartsTheBrowserWithItsCommandLine)
 {
     QTemporaryDir dir;
-    installBrowser(dir);
+    ASSERT_TRUE(installBrowser(dir));
     // A leading slash selects --slug over --context, showContent false adds --content=hidden, and
     // AlignHCenter is passed on as right.
     struct Case
@@ -75,14 +93,14 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(ShowHelp(ZrString(QString::fromLatin1(c.context)), c.alignment, c.showContent, c.forceShowBrowser,
                              ZrString(dir.path())));
-        EXPECT_EQ(startedArguments(dir), c.expected) << c.context;
+        EXPECT_TRUE(startedWith(dir, c.expected)) << c.context;
     }
 }
 
 TEST(ZrHelpBrowser, HostEntryPoints)
 {
     QTemporaryDir dir;
-    installBrowser(dir);
+    ASSERT_TRUE(installBrowser(dir));
     const QByteArray folder = dir.path().toLocal8Bit();
 
     EXPECT_FALSE(ShowHelpExt(nullptr, 1, false, folder.constData()));
@@ -90,7 +108,7 @@
     // The literal is split because \xDFe would read as one longer hex escape. Byte 0xDF is ß in
     // Latin-1, and 1 is the value of Qt::AlignLeft.
     ASSERT_TRUE(ShowHelpExt("Stra\xDF" "e", 1, true, folder.constData()));
-    EXPECT_EQ(startedArguments(dir), QStringList({QStringLiteral("--context=straße"), QStringLiteral("--alignment=left")}));
+    EXPECT_TRUE(startedWith(dir, {QStringLiteral("--context=straße"), QStringLiteral("--alignment=left")}));
 
     ShowHelp(static_cast<QString *>(nullptr));
 }
@@ -98,5 +116,7 @@
 TEST(ZrHelpBrowser, MissingBrowserIsReportedAsNotStarted)
 {
     QTemporaryDir dir;
+    // An invalid dir has an empty path, which ShowHelp would take for the program's own folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(ShowHelp(ZrString(QStringLiteral("Main")), Qt::AlignLeft, false, false, ZrString(dir.path())));
 }
